The scrambling and unscrambling loops each keep their own copy of the key handling: the starting key, the XOR with its high byte, and the step to the next key. If the two copies ever drift apart, stored passwords can no longer be read back. Please keep that rule in one place, with the stored text and the results of both functions unchanged.

Both loops do the same bookkeeping by hand. Each declares `key` from `kInitialKey`, XORs a byte with `highByte(key)`, and ends its body with `key = nextKey(key, c)`. The two sides agree only because `c` is the stored byte in both: in `scramble` it is the result of the XOR, in `unscramble` it is the input. Inside the two functions, nothing but a comment in `unscramble` states that. Passing the plain byte to `nextKey` on one side would compile, and would give the wrong key from the second character on.

I want the key and its stepping rule to live in one small local class, `KeySequence`, which starts at `kInitialKey` and offers `scrambleByte` and `unscrambleByte`. Each method XORs with the current high byte, advances the key from the stored byte and returns the result of the XOR. The loops then deal only with characters and hexadecimal digits. `nextKey` and `highByte` already say what they need to, so the class calls them and the arithmetic stays as it is.

A single method for both directions does not work without extra information, because the XOR is symmetric but the advance is not: the method has to know which of its two bytes is the stored one. A bool parameter could tell it, but a call with a bare `true` or `false` is easier to get wrong than two named methods. Free functions taking `quint16&` would also share the step, yet each caller would still have to declare the key and initialise it correctly. With a default member initialiser, a fresh `KeySequence` per call starts in the right state.

The stored text must come out identical, since existing password files depend on it. Take a position where the key's high byte is 0x20 and the character is `A`, code 0x41. The present loop computes 0x61, appends "61" and advances the key from 0x61; `scrambleByte` returns 0x61 and advances from the same value. Reading "61" at that position gives 0x41, hence `A`, both now and afterwards, again with the key advanced from 0x61. The range check stays ahead of the call, so U+20AC still makes `scramble` return `std::nullopt` instead of being cut down to a byte. The check for `hi` or `lo` below zero likewise stays ahead of `unscrambleByte`. The conversion to `char16_t` still receives a value from 0 to 255, now because the method returns `quint8`.

No signature changes, so callers such as the password dialog are unaffected. The fuzz target already compares a password with its unscrambled lower-cased stored text, which covers the two directions against each other. A round trip alone would miss a change made to both directions at once, so a test should also pin a fixed stored text for a known password of several characters. A repeated character is useful there, because it exercises the key advance and not only the first XOR. I still have to check whether the unit tests hold such a fixed pair; they probably do.

@@ -26,6 +26,26 @@
 
 quint8 highByte(quint16 key) { return quint8(key >> 8); }
 
+// The key stepping through the bytes of one password. Both directions advance it from the stored
+// byte c, so scrambling and unscrambling go through the same key sequence.
+class KeySequence {
+public:
+    quint8 scrambleByte(quint8 plain) {
+        const quint8 c = plain ^ highByte(key_);
+        key_ = nextKey(key_, c);
+        return c;
+    }
+
+    quint8 unscrambleByte(quint8 c) {
+        const quint8 plain = c ^ highByte(key_);
+        key_ = nextKey(key_, c);
+        return plain;
+    }
+
+private:
+    quint16 key_ = kInitialKey;
+};
+
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
@@ -45,16 +65,15 @@
     if (password.size() > kPasswordMaxLength) return std::nullopt;
     QString out;
     out.reserve(password.size() * 2);
-    quint16 key = kInitialKey;
+    KeySequence keys;
     for (QChar ch : password) {
         // An out-of-range character anywhere discards the partial text, so nothing half-scrambled
         // is returned.
         if (ch.unicode() > 0xFF) return std::nullopt;
-        const quint8 c = quint8(ch.unicode()) ^ highByte(key);
+        const quint8 c = keys.scrambleByte(quint8(ch.unicode()));
         // The padding makes every character take exactly two digits, which unscramble relies on
         // when it reads in pairs.
         out += QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        key = nextKey(key, c);
     }
     return out;
 }
@@ -62,17 +81,13 @@
 std::optional<QString> unscramble(QStringView stored) {
     QString out;
     out.reserve(stored.size() / 2);
-    quint16 key = kInitialKey;
+    KeySequence keys;
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
         const int hi = hexDigit(stored[i]);
         const int lo = hexDigit(stored[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        const quint8 c = quint8(hi * 16 + lo);
-        // Both operands fit in a byte, so each pair yields one character with a code of 0 to 255.
-        out += QChar(char16_t(c ^ highByte(key)));
-        // The key advances from the stored byte, as in scramble, so both sides step through the
-        // same key sequence.
-        key = nextKey(key, c);
+        // The result is a byte, so each pair yields one character with a code of 0 to 255.
+        out += QChar(char16_t(keys.unscrambleByte(quint8(hi * 16 + lo))));
     }
     return out;
 }
